In `SettingsFromEntries`, the fallbacks for unusable form entries are scattered: the copies rule sits in two distant places and rows and break character each fetch their start value again. Make the fallback rule easy to read in one pass, with identical results for callers.

`SettingsFromEntries` begins with a default-constructed `PrintSettings`, so every member already holds its start value. The present lines then overwrite `copies` and `rowsPerPage` with whatever `DecimalValue` returns and repair them afterwards. The repair of `copies` is split: a refused question sets 1 near the top, while the check for values below 1 comes only after the continued flags. Rows and break character build a second `PrintSettings{}` just to get back a value that `settings` held a moment earlier.

I prefer to assign a member only when its entry gives a usable value, and otherwise leave the start value alone. A helper taking a value and a fallback would also remove some repetition, but it would still name the defaults a second time, and it would not fit the copies question. Copies now depend on a single condition: at least 1, and either not above `kCopiesAsked` or confirmed by `manyCopiesWanted`. The short-circuit order matters, because the question must still appear only for a count above the limit, and only once.

Take copies "501" with a "no": today `settings.copies` becomes 501 and is then reset to 1, whereas with the new condition the member simply stays at its start value of 1. An empty copies entry gives 0 today and is raised to 1 near the end; the new condition rejects 0 without asking. Rows "0" end as 78 either way. The conversion to `int16_t` still happens before the rows are compared with 1, so the check sees the same number as before. Separator height keeps accepting 0.

The copies fallback now rests on the start value in `PrintSettings`, which is 1, instead of a literal, so I state that in the comment. The comment on `DecimalValue` should also describe the new handling of 0. Tests should pin empty and "0" entries for copies and rows, 500 without a question, 501 with both answers, and an empty break character.

@@ -35,7 +35,7 @@
   return ShowTextYesNoBox(30, 10, 60, 15, "Do You Wants To Have These Much Of Copies?");
 }
 
-// An empty string gives 0, which is why SettingsFromEntries checks for values below 1 afterwards.
+// An empty string gives 0, which SettingsFromEntries does not take as a number of copies or rows.
 int32_t DecimalValue(const std::string& digits) { return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10)); }
 
 std::string Lower(const std::string& text) {
@@ -57,21 +57,20 @@
 // height, break character, continued, continued with number. No entry feeds pageWidth, so it keeps
 // its start value of 80.
 PrintSettings SettingsFromEntries(const std::string entries[kSettingsFields], bool (*manyCopiesWanted)()) {
+  // Holds the start values; an entry without a usable value leaves its member as it is.
   PrintSettings settings;
-  settings.copies = DecimalValue(entries[0]);
-  // A "no" does not reopen the form; it falls back to one copy.
-  if (settings.copies > kCopiesAsked && !manyCopiesWanted()) settings.copies = 1;
-  settings.rowsPerPage = static_cast<int16_t>(DecimalValue(entries[2]));
+  const int32_t copies = DecimalValue(entries[0]);
+  // No entry (or 0) keeps the start value of one copy. So does a "no", which does not reopen the form.
+  if (copies >= 1 && (copies <= kCopiesAsked || manyCopiesWanted())) settings.copies = copies;
+  settings.printPageNumbers = entries[1] == "Y";
+  const int16_t rows = static_cast<int16_t>(DecimalValue(entries[2]));
   // A page needs a row: no entry (or 0) keeps the start value.
-  if (settings.rowsPerPage < 1) settings.rowsPerPage = PrintSettings{}.rowsPerPage;
+  if (rows >= 1) settings.rowsPerPage = rows;
   // Unlike the rows, 0 is kept here, so an empty entry means a separator of no height.
   settings.separatorHeight = static_cast<int16_t>(DecimalValue(entries[3]));
-  settings.breakChar = entries[4].empty() ? PrintSettings{}.breakChar : entries[4][0];
+  if (!entries[4].empty()) settings.breakChar = entries[4][0];
   settings.showContinued = entries[5] == "Y";
   settings.continuedWithNumber = entries[6] == "Y";
-  // Catches an empty entry or 0, so at least one copy results.
-  if (settings.copies < 1) settings.copies = 1;
-  settings.printPageNumbers = entries[1] == "Y";
   return settings;
 }
 
